The BMP reader looks at only part of the size in the header. A width above 65535, or a positive height above 65535, is cut down to its low 16 bits, so a picture far too large to keep can load as a small one with wrong contents. Such files should be refused as an unknown BMP format, as too-tall top-down pictures already are. Pictures within the supported limits must load as before.

The header stores width and height as 32-bit numbers, but `read_bmp_picture` takes both through `read_u16`, which keeps two bytes. The height is then read again in full as `signed_height`, but that value is used only when it is negative. For a top-down picture, a magnitude above 0xFFFF becomes height 0, and `picture_size_supported` refuses it. For a bottom-up picture, the truncated number stands. The width has no second look at all. The supported range is width 1 to 16383 and height 1 to 65535, so a size outside it should not pass because its upper half was dropped.

Take a header with width 16 and height 65552, which is 0x10010. At present `read_u16` gives 16 for the height, `signed_height` is positive, and the size check sees 16 x 16 and accepts it. The caller probably gets the bottom 16 rows as if they were the whole picture. With the full value, 65552 is above the row limit, `height` becomes 0 and the "unknown BMP format " branch is taken. With width 65552 and height 16, the check again sees 16 x 16 at present, and the rows read are probably slices of one long stored row. Read in full, 65552 exceeds the maximum width and is refused.

For the width, reading all 32 bits into `unsigned` is enough, because `picture_size_supported` already has an upper bound for it. A width with the sign bit set becomes a very large unsigned number and fails the same bound. The height needs its own limit, because that function checks only that the height is not zero. I could add the limit there, but the function is shared with the TGA reader and the decoder, and the problem is in how this reader parses its header. So I keep the existing convention that 0 stands for a height that cannot be kept, and apply it to both signs. Holding the signed height in `int64_t` makes negation safe for the most negative 32-bit value too, so one comparison on the magnitude covers both row orders.

`read_u16` has no remaining use after this, so it goes, which also avoids an unused-function warning. The comment at the top of the file says that only the low 16 bits of the width are used, and that has to change with the code. One consequence is visible to callers: a file with stray bits in the upper half of its width or positive height used to load and is now refused. `reader_3ds_maps.cpp` calls `read_bmp_picture` and receives the result for an unknown format. It probably tries the decoder next, which documents the same size limits, so an oversized picture should fail there as well.

Tests should pin down widths 65552 and heights 65552 and -65552 as refused, with the record left untouched. Heights of 65535 and -65535 with a narrow width should still load, since they sit exactly on the limit. A small ordinary picture in each row order guards the normal path.

@@ -1,5 +1,5 @@
 // Uncompressed 24-bit BMP. Header fields used: the pixel-data offset (10,
-// 32 bits), the low 16 bits of the width (18), the height (22, 32 bits signed:
+// 32 bits), the width (18, 32 bits), the height (22, 32 bits signed:
 // negative for a picture stored top row first) and the bit count (28, low
 // byte). Rows are padded to a multiple of four bytes. The block always holds
 // the bottom row first.
@@ -14,9 +14,8 @@
 
 constexpr size_t kBmpHeaderSize = 54;
 
-unsigned read_u16(const uint8_t* p) {
-    return unsigned(p[0]) | unsigned(p[1]) << 8;
-}
+// TextureImage keeps the height in 16 bits.
+constexpr int64_t kMaxBmpRows = 0xFFFF;
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,11 +49,17 @@
     }
     uint8_t header[kBmpHeaderSize] = {};
     read_picture_bytes(file, header, kBmpHeaderSize);
-    unsigned width = read_u16(header + 18), height = read_u16(header + 22);
+    // Width and height are judged at their full 32 bits: cut to 16, a size too
+    // large to keep could pass for a small one. A negative width reads as a
+    // huge one and is refused with the others.
+    unsigned width = read_u32(header + 18);
     // A negative height marks rows stored top first; its size is the magnitude.
-    int32_t signed_height = int32_t(read_u32(header + 22));
+    // 64 bits hold the magnitude of every 32-bit value.
+    int64_t signed_height = int32_t(read_u32(header + 22));
     bool top_down = signed_height < 0;
-    if (top_down) height = signed_height < -0xFFFF ? 0 : unsigned(-signed_height);
+    int64_t rows = top_down ? -signed_height : signed_height;
+    // Too many rows become a height of zero, which is not supported.
+    unsigned height = rows > kMaxBmpRows ? 0 : unsigned(rows);
     if (header[28] != 24 || !picture_size_supported(width, height)) {
         std::fclose(file);
         console_print("unknown BMP format ");
